Reading a JSON number with a fraction or an exponent costs more than it should. The reader scans the digits itself, then has the whole token parsed again from its text, even for something as short as 12.5. A number past a double's range is copied into a string and parsed a third time under the process locale, which yields a wrong value when the locale's decimal point is longer than one byte. Short decimals should be cheap, and the result must never depend on the locale. Apart from those wrong values, the accepted texts and their results must stay the same.

The number scanner does two jobs that know nothing of each other. It walks the token to check the grammar, and along the way it accumulates the integer part in whole, with wide recording that it went past uint64. For the fraction and the exponent it only advances pos_. Once either is present, the accumulated value goes unused, and std::from_chars starts again at the first character.

That second pass is the common case for measured data, such as coordinates, ratios and prices. For "12.5" the present lines leave whole at 12, skip the 5, set real and hand all four characters to std::from_chars. Everything needed for the answer has already passed under the scanner: the digits 125 and the fact that one of them stands after the point.

The third path is the weak one. When std::from_chars reports result_out_of_range, strtodOf copies the token into a std::string, asks std::localeconv for the decimal point, writes that over each '.', and calls std::strtod. The replacement assigns *point, a single char. A locale may have a decimal point of several bytes, and then only its first byte lands in the text.

Take "1.5e-400" under such a locale. The text that std::strtod receives has a lone first byte after the 1, which is not the decimal point, so parsing stops there and the result is 1. That is finite, so the reader accepts it where it should give zero. "1.5e400" likewise comes out as 1 instead of being refused. Besides that, std::localeconv returns shared storage that a setlocale call elsewhere may change, which is an odd dependency for a JSON reader.

Both problems have the same cure: let the scan keep what it sees. I want a small struct in the anonymous namespace, Decimal, holding the digits as a uint64 and a power of ten, so that the number is digits times ten to that power. A whole digit extends digits, and a fraction digit extends digits and lowers power by one. The exponent is then added to power at the end.

Digits that no longer fit need care. The present code lets whole wrap and remembers this in wide. I prefer to leave digits at the last value that fit, set a flag named cut, and raise power for each whole digit left out; a fraction digit left out changes neither. The pair then still gives the right magnitude, though not the exact value. The flag becomes true at the same digit as wide does today, so the integer branch can test it instead and read whole from digits.

With digits and power at hand, a short decimal needs no parser. An integer up to 2^53 is exactly a double, and so is every power of ten up to 1e22. One IEEE multiplication or division of two exact operands is correctly rounded, which is precisely what the reader promises for such numbers. "12.5" becomes 125 divided by 10, which is 12.5, and "3e4" becomes 3 times 10000. The sign goes on afterwards, so "-0.0" still yields a negative zero.

The limits must be strict, because the result has to be the same double that std::from_chars gives. If digits were cut, or exceed 2^53, or power lies outside -22 to 22, the token goes to std::from_chars as it does now. The argument also fails where the compiler evaluates double expressions in a wider type, since the result would be rounded twice. I therefore make the shortcut depend on FLT_EVAL_METHOD being 0. It also assumes the default rounding mode, which I consider a fair assumption for this program.

I considered writing a complete decimal-to-double conversion so that std::from_chars could go altogether. That is a lot of delicate arithmetic for the long tokens, and the library already does it well. Repairing strtodOf to insert the full decimal point would fix the wrong value, but it would keep the string copy, the locale lookup and the third parse, all to answer a question that has only two possible answers.

Those two answers are too big and too small, and the sign of power separates them. digits is always below 2^64, about 1.8e19, so a number above a double's range must have a positive power, and a nonzero number below it must have a negative one. Hence a positive power gives infinity, which the existing std::isfinite check refuses, and otherwise the result is a zero with the token's sign. "1.5e-400" has digits 15 and power -401, so it reads as 0 under any locale. "1.5e400" has power 399 and is refused.

The cut digits matter exactly here. Consider a 1 followed by 400 zeros and then e-50, which is 1e350. The first 20 digits fit in a uint64, the other 381 raise power, and the exponent brings it to 331, so it counts as too big. With e-800 instead, power is -419 and the number becomes zero. Judging by the written exponent alone would get the first of these wrong.

The exponent itself can be arbitrarily long, so its accumulation must not overflow. I stop taking digits once it has reached 1e17. One more step from below that limit stays under about 1e18, which fits in an int64 with ample room for the digit counts, and no real text has enough digits to balance an exponent of that size. The grammar does not change: a sign is still optional, and at least one digit must still follow.

One point depends on the library: std::from_chars must return subnormal numbers as values rather than report them as out of range. The comment on strtodOf already describes the lower side as a signed zero, so this is probably how it behaves, but it is worth a test with "5e-324", which must not become zero. The headers change a little too: clocale and cstdlib have no further use, and cfloat is needed for the evaluation method.

Value also offers parseJsonWithNlohmann, which exists partly so that the fast reader can be held to it, and that is the right check here: bit-for-bit equal doubles in the default locale. Tests should pin values on both sides of each limit, such as 9007199254740992e0 and 9007199254740993e0, or 1e22 and 1e23. They should also cover "-0.0", "-1.5e-400", a 400-digit integer with a negative exponent, and an exponent of many digits. Where a locale with a multibyte decimal point is installed, "1.5e-400" and "1.5e400" belong there as well.

@@ -1,10 +1,9 @@
 #include "engine/base/JsonReader.h"
 
+#include <cfloat>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -50,16 +49,54 @@
   }
 }
 
-// Past a double's range from_chars gives no value; strtod gives what the
-// reader has always given there (a signed zero below, infinity above).
-// strtod reads the locale's decimal point.
-double strtodOf(std::string_view token) {
-  std::string text(token);
-  const char* point = std::localeconv()->decimal_point;
-  if (point && *point && *point != '.')
-    for (char& c : text)
-      if (c == '.') c = *point;
-  return std::strtod(text.c_str(), nullptr);
+// A number as its scan leaves it, without the sign: digits * 10^power.
+// Digits past uint64 are left out (cut); the power still counts the whole
+// ones, so the magnitude stays right when the value is no longer exact.
+struct Decimal {
+  std::uint64_t digits = 0;
+  std::int64_t power = 0;
+  bool cut = false;
+
+  void add(unsigned char c, bool fraction) {
+    std::uint64_t more = 0;
+    cut = cut || __builtin_mul_overflow(digits, 10u, &more) ||
+          __builtin_add_overflow(more, static_cast<unsigned>(c - '0'), &more);
+    if (cut) {
+      if (!fraction) ++power;
+    } else {
+      digits = more;
+      if (fraction) --power;
+    }
+  }
+};
+
+// A written exponent stops growing here: far past the digits of any text,
+// and one more digit still fits int64.
+constexpr std::int64_t kFarExponent = 100'000'000'000'000'000;
+
+// The powers of ten that a double holds exactly.
+constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxTen = 22;
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+
+// A short number in one operation: both operands are exact, so its result
+// is the correctly rounded double. Not so where doubles are computed in a
+// wider type, which would round twice.
+bool exactDouble(const Decimal& n, double& out) {
+  if (FLT_EVAL_METHOD != 0 || n.cut || n.digits > kMaxExact) return false;
+  if (n.power < -kMaxTen || n.power > kMaxTen) return false;
+  const auto d = static_cast<double>(n.digits);
+  out = n.power < 0 ? d / kTens[-n.power] : d * kTens[n.power];
+  return true;
+}
+
+// Past a double's range from_chars gives no value: it is a signed zero
+// below, infinity above. The digits alone stay under 2^64, so out there the
+// sign of the power tells which.
+double pastRange(const Decimal& n, bool negative) {
+  const double d = n.power > 0 ? HUGE_VAL : 0.0;
+  return negative ? -d : d;
 }
 
 }  // namespace
@@ -299,32 +336,32 @@
   if (negative) ++pos_;
   auto digit = [this] { return pos_ < end_ && isDigit(byteAt(p_, pos_)); };
   if (!digit()) return refuse(Refusal::Malformed);
-  std::uint64_t whole = 0;
-  bool wide = false;  // past uint64
+  Decimal n;
   if (p_[pos_] == '0') {
     ++pos_;
   } else {
-    for (; digit(); ++pos_) {
-      const auto d = static_cast<std::uint64_t>(p_[pos_] - '0');
-      wide |= __builtin_mul_overflow(whole, 10u, &whole);
-      wide |= __builtin_add_overflow(whole, d, &whole);
-    }
+    for (; digit(); ++pos_) n.add(byteAt(p_, pos_), false);
   }
   bool real = false;
   if (pos_ < end_ && p_[pos_] == '.') {
     ++pos_;
     if (!digit()) return refuse(Refusal::Malformed);
-    while (digit()) ++pos_;
+    for (; digit(); ++pos_) n.add(byteAt(p_, pos_), true);
     real = true;
   }
   if (pos_ < end_ && (p_[pos_] | 0x20) == 'e') {
     ++pos_;
-    if (pos_ < end_ && (p_[pos_] == '+' || p_[pos_] == '-')) ++pos_;
+    const bool below = pos_ < end_ && p_[pos_] == '-';
+    if (below || (pos_ < end_ && p_[pos_] == '+')) ++pos_;
     if (!digit()) return refuse(Refusal::Malformed);
-    while (digit()) ++pos_;
+    std::int64_t exponent = 0;
+    for (; digit(); ++pos_)
+      if (exponent < kFarExponent) exponent = exponent * 10 + (p_[pos_] - '0');
+    n.power += below ? -exponent : exponent;
     real = true;
   }
-  if (!real && !wide) {
+  if (!real && !n.cut) {
+    const std::uint64_t whole = n.digits;
     constexpr auto kMax = static_cast<std::uint64_t>(INT64_MAX);
     if (!negative) {
       if (whole <= kMax)
@@ -339,11 +376,16 @@
     }
   }
   double d = 0;
+  if (exactDouble(n, d)) {
+    items_.emplace_back(negative ? -d : d);
+    return true;
+  }
+  // Too long or too far for that: the library reads the token itself.
   const char* first = p_ + start;
   const char* last = p_ + pos_;
   const auto [ptr, ec] = std::from_chars(first, last, d);
   if (ec == std::errc::result_out_of_range)
-    d = strtodOf(std::string_view(first, static_cast<std::size_t>(last - first)));
+    d = pastRange(n, negative);
   else if (ec != std::errc{} || ptr != last)
     return refuse(Refusal::Malformed);
   if (!std::isfinite(d)) return refuse(Refusal::Malformed);
